The mirror soak mixes six kinds of fault spell, and the only settings it takes are the number of actions and the seed. Somebody working on one kind of fault, say a silent switcher or a closed connection, has to sit through all the others and gets only one spell in six of the kind that matters.

Let QVC_SOAK_SPELLS name the kinds a run should use, separated by commas, by the names the run already prints. Unset or empty, the run must stay as it is today. A name that matches no kind must fail the test, not be ignored.

The soak takes two settings from the environment today: QVC_SOAK_OPERATIONS, which defaults to 750, and QVC_SOAK_SEED. Both are read at the top of the parameterised test, and neither says anything about the faults. The choice of fault is made in NextKind, which refills kinds_ with every value from 0 to kSpellKinds - 1 whenever the list runs empty, shuffles it, and then hands the kinds out one at a time.

That gives an even mix, which is right for the regular run but poor for work on one fault. With six kinds in each round, a person interested in the closed connection gets one such spell in six. Raising QVC_SOAK_OPERATIONS buys more of them only by buying five times as many of the others. Changing the seed reorders each round but cannot change what is in it.

What I want is a third setting beside the other two, QVC_SOAK_SPELLS, holding the names of the kinds to use. The names exist already: kSpellNames has "pieces", "paced", "text", "slow", "silent" and "closed", and these are the words in the summary that the test prints. Using the same table for input means that a name copied from the output works as it stands, and there is no second vocabulary to maintain.

One alternative is a number, for instance a bit mask read with EnvInt, as the other settings are. It would need less code, but nobody remembers which bit is which, and EnvInt turns a typing mistake into 0 without a word. Another is to keep the round of six and skip unwanted kinds as they are drawn. That would waste draws and leave some of the spell windows without a spell. Filling the round with the allowed kinds alone is simpler, and each spell still goes to a kind that was asked for.

So the parsing goes into a free function, ChooseKinds, which takes the raw text and returns the kinds together with any names it did not recognise. Soak receives the kinds through its constructor and keeps them in allowed_, and NextKind refills kinds_ from allowed_. Soak itself does not read the environment, just as it does not read the seed or the count. That also lets the parsing be tested without a simulator or a run.

The ordinary run must not change, because a seed is only useful if it gives the same actions as before. The shuffle draws from the same generator as the actions, so both the length and the initial order of the list matter. ChooseKinds therefore collects the kinds by counting k from 0 to kSpellKinds - 1, whatever order the names were typed in. With the variable unset it returns the same six values in the same order as the present loop pushes them, so the draws that follow are the same too.

Take QVC_SOAK_SPELLS=silent,closed. Under the present lines the variable has no effect: kinds_ gets six entries, and the shuffle makes five draws. Under the new lines allowed_ holds Silent and Closed, the shuffle makes a single draw with i equal to 1, and each pair of spells contains one of each. The same seed then leads to different actions from the full run, since fewer numbers are drawn for the shuffle. I accept that: the setting concentrates a run on some faults, and it does not replay part of another run.

A list with one name also works in the shuffle. With kinds_ of size 1 the loop starts at i equal to 0 and does nothing, and the single kind is taken and refilled for every spell. An empty list would be dangerous, because kinds_.size() - 1 would wrap around. It cannot reach Soak from the test, though. Empty text selects all the kinds, and any other text yields at least one name, which either marks a kind or is reported as unknown and stops the test first.

Mistyped names are the case that needs care. If "quiet" were dropped silently, a run with silent,quiet would look successful while testing less than its author believes. ChooseKinds keeps such names in unknown, and the test asserts that this list is empty before it constructs the Soak, quoting the first offender. Matching is exact, so "Slow" with a capital letter or a name with a blank in front is refused as well. A leading comma gives an empty name, which is also refused. A trailing comma is harmless, because std::getline finds no further name after it. A repeated name sets the same flag twice, so it does not weight the mix.

Two comments need attention besides the code. The one above Choose promises that every kind comes once in every kSpellKinds spells, which stops being true for a restricted run, so it has to speak of the allowed kinds. The description of a longer run at the top of the file should mention the variable and spell out the names, since that is where the other two settings are explained.

The tests should pin down the text handling directly. Null and empty text both give the six kinds in order, which protects the default run. The text "closed,silent,closed" gives Silent and then Closed, which covers order and repetition together. The text "slow,quiet,Slow" gives only Slow and reports "quiet" and "Slow", and ",slow" reports an empty name. These cases also confirm that Slow, Silent and Closed stand at the same places among the enumerators as their names do in kSpellNames, on which the cast from the index to SpellKind depends.

I leave the checks of the run itself alone. The summary already prints a count for each name, so a restricted run shows zeros beside the kinds that were left out, and no further output is needed. What a single kind does over a long run should be no different from what it does inside the mix, because each spell probably clears its fault and reads the tables again before the next one. It is still worth running each name once by itself.

@@ -25,8 +25,10 @@
 // longer than the link's own limits.
 //
 // A longer run: QVC_SOAK_OPERATIONS=200000 tests/soak/soak_tests (actions per
-// model; QVC_SOAK_SEED changes the seed). Each model's run prints its actions
-// per second and its divergences, then its spells and the faults they hit.
+// model; QVC_SOAK_SEED changes the seed). QVC_SOAK_SPELLS=silent,closed keeps
+// the spells to the kinds named, out of pieces, paced, text, slow, silent and
+// closed. Each model's run prints its actions per second and its divergences,
+// then its spells and the faults they hit.
 #include "link/DeviceLink.h"
 #include "link/ReadBack.h"
 #include "model/Audio.h"
@@ -86,6 +88,35 @@
 constexpr int kSpellKinds = 6;
 constexpr std::array<const char*, kSpellKinds> kSpellNames = {"pieces", "paced",  "text",
                                                               "slow",   "silent", "closed"};
+
+// The kinds a run takes its spells from.
+struct SpellChoice {
+    std::vector<SpellKind> kinds;     // in the order of kSpellNames, each once
+    std::vector<std::string> unknown; // names given that are no kind's
+};
+
+// The choice a value of QVC_SOAK_SPELLS makes: names from kSpellNames with
+// commas between them. Every kind when it is unset (null) or empty.
+SpellChoice ChooseKinds(const char* text) {
+    const bool all = text == nullptr || *text == '\0';
+    std::array<bool, kSpellKinds> named{};
+    SpellChoice choice;
+    std::istringstream names(all ? "" : text);
+    for (std::string name; std::getline(names, name, ',');) {
+        const auto at = std::find(kSpellNames.begin(), kSpellNames.end(), name);
+        if (at == kSpellNames.end()) {
+            choice.unknown.push_back(name);
+        } else {
+            named[static_cast<std::size_t>(at - kSpellNames.begin())] = true;
+        }
+    }
+    for (int k = 0; k < kSpellKinds; ++k) {
+        if (all || named[static_cast<std::size_t>(k)]) {
+            choice.kinds.push_back(static_cast<SpellKind>(k));
+        }
+    }
+    return choice;
+}
 
 // Replies in pieces, after text or late still read whole.
 bool Harmless(SpellKind kind) {
@@ -272,7 +303,9 @@
 
 class Soak {
   public:
-    Soak(int model, unsigned seed) : rig_(model), random_(seed) {}
+    // `allowed`: the kinds its spells are taken from, at least one.
+    Soak(int model, unsigned seed, std::vector<SpellKind> allowed)
+        : rig_(model), random_(seed), allowed_(std::move(allowed)) {}
 
     bool Connect() { return rig_.Connect(); }
 
@@ -547,9 +580,7 @@
 
     SpellKind NextKind() {
         if (kinds_.empty()) {
-            for (int k = 0; k < kSpellKinds; ++k) {
-                kinds_.push_back(static_cast<SpellKind>(k));
-            }
+            kinds_ = allowed_;
             for (std::size_t i = kinds_.size() - 1; i > 0; --i) {
                 std::swap(kinds_[i],
                           kinds_[static_cast<std::size_t>(Pick(static_cast<int>(i) + 1))]);
@@ -566,8 +597,8 @@
         return ExpectedLength(QueryOfStep(step), s.model, s.status.ModelCode()) + kFrameBytes;
     }
 
-    // A spell of at most `room` actions; every kind comes once in every
-    // kSpellKinds spells.
+    // A spell of at most `room` actions; every allowed kind comes once in
+    // every allowed_.size() spells.
     Spell Choose(int room) {
         Spell s;
         s.kind = NextKind();
@@ -777,19 +808,45 @@
     Rig rig_;
     std::mt19937 random_;
     std::deque<std::string> history_;
-    std::vector<SpellKind> kinds_; // the kinds still to come in this round
+    std::vector<SpellKind> allowed_; // the kinds this run takes its spells from
+    std::vector<SpellKind> kinds_;   // the kinds still to come in this round
     bool harmlessSpell_ = false;
     bool silent_ = false;
     int queriesRead_ = 0; // queries the switcher received in the last read-back
 };
 
+TEST(SoakSpells, UnsetOrEmptyTextPicksEveryKindInOrder) {
+    const std::vector<SpellKind> all = {SpellKind::Pieces,        SpellKind::Paced,
+                                        SpellKind::TextBeforeSoh, SpellKind::Slow,
+                                        SpellKind::Silent,        SpellKind::Closed};
+    EXPECT_EQ(ChooseKinds(nullptr).kinds, all);
+    EXPECT_EQ(ChooseKinds("").kinds, all);
+    EXPECT_TRUE(ChooseKinds("").unknown.empty());
+}
+
+TEST(SoakSpells, NamedKindsComeOnceInTheOrderOfTheNames) {
+    const SpellChoice choice = ChooseKinds("closed,silent,closed");
+    EXPECT_EQ(choice.kinds, (std::vector<SpellKind>{SpellKind::Silent, SpellKind::Closed}));
+    EXPECT_TRUE(choice.unknown.empty());
+}
+
+TEST(SoakSpells, NamesOfNoKindAreReported) {
+    const SpellChoice choice = ChooseKinds("slow,quiet,Slow");
+    EXPECT_EQ(choice.kinds, (std::vector<SpellKind>{SpellKind::Slow}));
+    EXPECT_EQ(choice.unknown, (std::vector<std::string>{"quiet", "Slow"}));
+    EXPECT_EQ(ChooseKinds(",slow").unknown.size(), 1u);
+}
+
 class MirrorSoak : public ::testing::TestWithParam<int> {};
 
 TEST_P(MirrorSoak, TablesEqualTheSwitchersAfterEveryReadBack) {
     const int model = GetParam();
     const int count = EnvInt("QVC_SOAK_OPERATIONS", 750);
     const auto seed = static_cast<unsigned>(EnvInt("QVC_SOAK_SEED", 20240917) + model);
-    Soak soak(model, seed);
+    const SpellChoice spells = ChooseKinds(std::getenv("QVC_SOAK_SPELLS"));
+    ASSERT_TRUE(spells.unknown.empty())
+        << "QVC_SOAK_SPELLS: no kind of spell is called \"" << spells.unknown.front() << "\"";
+    Soak soak(model, seed, spells.kinds);
     ASSERT_TRUE(soak.Connect());
     QElapsedTimer clock;
     clock.start();
